When a PDF is printed to a file, the finished job is judged only by its last few bytes. If some writes are lost earlier, for example because the disk is full for a moment, and the ending still arrives, the damaged file passes as complete and replaces the user's older one. We want a job to count as finished only if the file's own cross-reference data shows that nothing is missing up to the trailer. Otherwise printing should fail with `EPrintError`, keep the older file, and say that part of the file was not written. The present message for a missing ending stays.

`CommitPartial` is the point where a printed PDF stops being a temporary file and takes the name the user asked for. Its only test before `MoveFileReplacing` is `EndsLikePdf(FPartial)`. That function opens the file, rejects anything under 16 bytes, reads the last 8 bytes and looks for `%%EOF`. The comment in `CommitPartial` gives the reason: the engine does not report lost writes, so what reached the file has to tell.

The marker proves less than that comment needs. It shows that the last write arrived, but it says nothing about the writes before it. If the disk fills up during a page and space is freed before the job ends, the engine probably carries on, because it does not report the loss. The result is a file with a piece missing and a perfectly good ending. `EndsLikePdf` returns true for it, and the damaged file replaces an older one that was fine.

The PDF format already contains what I need. Just before the marker stands the word `startxref`, followed by the byte offset of the cross-reference table. The engine probably computes that offset by counting the bytes it hands over, not by asking the file where it is. Every byte lost before the table therefore moves the real table towards the start, while the recorded offset stays the same. Looking at that offset for the word `xref` reveals a loss in any earlier part of the file, without my having to read the pages.

Take a file of 51000 bytes whose table starts at byte 50000, and suppose 4096 bytes of a page are lost. The file on the disk is then 46904 bytes long, its table starts at 45904, and its last 8 bytes still contain `%%EOF`. The present code returns true and moves it into place. With the new check, `CheckPdf` reads 50000 after `startxref`, `TableFits` seeks there, past the end of the file, and the extraction fails. The result is `TPdfState::DataLost`, and the target is left alone.

A smaller loss ends the same way by another route. If 500 bytes are missing and the table has 40 entries, the table starts at 49500 and offset 50000 falls inside its entries. The next word read there is a run of digits and not `xref`, so the table is refused. I do not need to know how much was lost or where; any word other than `xref` is enough.

The offset alone does not cover a loss inside the table, because the table's start is then still correct. The format helps here too: every entry is exactly 20 bytes long, and the count stands in front of the entries. `TableFits` reads the count, skips that many entries and expects the word `trailer`. With 40 entries it skips 800 bytes. If 100 bytes of the table are missing, that skip lands 100 bytes beyond the start of `trailer`, and the word found there is a different one. A count that could not fit between the table and the end of the file is refused before the multiplication, so a garbage number cannot overflow it.

I considered other ways. Comparing the file size with an expected size would be simpler, but nothing in these lines knows how many bytes the engine meant to write. Checking the free space on the disk before the move would also miss the case I care about, since the space may be back by then, and it could reject a good file that just fitted. Following each table entry to its object would be more thorough, but the single offset already reflects every byte lost before the table, so the extra reads would add little.

The tail to be read has to grow. Eight bytes hold the marker but not `startxref` and its number, so I read the last 64 bytes, or the whole file when it is shorter. In the example the ending `startxref`, `50000` and `%%EOF` with their line breaks takes 22 bytes, so 64 leaves ample room for longer offsets. The marker itself is still searched only in the last 8 bytes, so the existing test does not become looser.

Since there are now two ways to fail, a plain bool is not enough. `TPdfState` separates a missing ending from lost data. A file that cannot be opened, is under 16 bytes or lacks the marker gives `NoEnd` and keeps the message that the printed file is incomplete. Lost data gets its own message, saying that part of the printed file was not written, because the file may otherwise look finished. Both cases call `DropPartial` before throwing, as the present branch does, so the older file stays as it was.

For callers, the visible difference is that `EndDoc` can now raise `EPrintError` where it succeeds today with a damaged file. It already raises that class when the ending is missing, so a caller that handles a failed print job needs nothing new. The public functions and the move of a sound file are untouched. The order inside `EndDoc` matters a little more than before: the painter must have ended, because the table is written together with the ending, so I extend that comment.

The check relies on the engine writing a classic table that begins with `xref`, in one section starting right after the count. To my knowledge Qt's PDF engine does this, and the existing tests that print real PDF files would show it at once if it did not. A PDF may also keep its cross-references in a compressed stream, which this check would refuse. That would matter only if the engine changed its output, and the failure would then be loud and easy to trace.

A test should print a normal document of several pages and expect the target to appear as it does today. It is harder to provoke a loss in the middle of a real job, since the temporary file is written and checked within the device. A test could set a file size limit partway through a job and lift it before `EndDoc`, then expect `EPrintError` and an unchanged older target. Whether the engine then still writes an ending has to be tried, so such a test should accept either message.

@@ -4,13 +4,17 @@
  * closes the job. While a job writes to a named PDF file, FTarget holds the wanted name and
  * FPartial the file being written; an empty FTarget means there is nothing to move or delete.
  * CommitPartial and DropPartial end that state and give the printer its own output name back.
+ * The file takes its target's place only after CheckPdf has found its end and its cross-reference
+ * table where they belong.
  */
 #include "editor_controls/print/qt/qt_print_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,18 +36,53 @@
 
 int Pixels(qreal value) { return static_cast<int>(std::lround(value)); }
 
-// A PDF file ends with its end-of-file marker (and at most a line break).
-bool EndsLikePdf(const std::string& path) {
-  // The last 8 bytes hold the 5-character marker and up to 3 bytes after it: of a 1000-byte file,
-  // bytes 992 to 999 are searched. A failed tellg gives -1, which the size test turns into false.
+// What the check of a printed file found.
+enum class TPdfState {
+  Whole,
+  NoEnd,     // the end-of-file marker is missing
+  DataLost,  // the end is there, but the cross-reference table is not where the file says
+};
+
+// True when a cross-reference table starts at offset `table` and has its full length.
+bool TableFits(std::istream& file, std::streamoff table, std::streamoff size) {
+  // The word "xref", the first object's number and the count of entries come before the entries,
+  // which are 20 bytes each: with 40 entries, "trailer" stands 800 bytes after the first one's
+  // start. A failed seek or read makes the later reads fail as well.
+  constexpr std::streamoff EntrySize = 20;
+  std::string word;
+  std::streamoff first = 0;
+  std::streamoff count = 0;
+  file.seekg(table);
+  if (!(file >> word >> first >> count) || word != "xref") return false;
+  if (count <= 0 || count > (size - table) / EntrySize) return false;
+  file >> std::ws;
+  file.seekg(count * EntrySize, std::ios::cur);
+  return (file >> word) && word == "trailer";
+}
+
+// A PDF file ends with "startxref", the offset of its cross-reference table and the end-of-file
+// marker (and at most a line break). Bytes lost before the table move it away from that offset.
+TPdfState CheckPdf(const std::string& path) {
+  // A failed tellg gives -1, which the size test turns into NoEnd.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return TPdfState::NoEnd;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
-  if (size < 16) return false;
-  file.seekg(size - 8);
+  if (size < 16) return TPdfState::NoEnd;
+  // 64 bytes have room for all three parts of the ending.
+  const std::streamoff tailStart = std::max<std::streamoff>(0, size - 64);
+  file.seekg(tailStart);
   const std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return tail.find("%%EOF") != std::string::npos;
+  // The last 8 bytes hold the 5-character marker and up to 3 bytes after it. Should the tail be
+  // shorter, the position wraps round to a huge one, where find finds nothing.
+  if (tail.find("%%EOF", tail.size() - 8) == std::string::npos) return TPdfState::NoEnd;
+  const std::size_t start = tail.rfind("startxref");
+  if (start == std::string::npos) return TPdfState::DataLost;
+  file.seekg(tailStart + static_cast<std::streamoff>(start));
+  std::string word;
+  std::streamoff table = 0;
+  if (!(file >> word >> table)) return TPdfState::DataLost;
+  return TableFits(file, table, size) ? TPdfState::Whole : TPdfState::DataLost;
 }
 
 }  // namespace
@@ -148,8 +187,11 @@
   // Copied first, because DropPartial clears FTarget and the messages still need the name.
   const std::string target = FTarget.toStdString();
   // The engine does not report lost writes: what reached the file tells.
-  if (!EndsLikePdf(FPartial)) {
-    DropPartial();
+  const TPdfState state = CheckPdf(FPartial);
+  if (state != TPdfState::Whole) {
+    DropPartial();
+    if (state == TPdfState::DataLost)
+      throw EPrintError("Cannot write \"%s\": part of the printed file was not written.", {target});
     throw EPrintError("Cannot write \"%s\": the printed file is incomplete.", {target});
   }
   try {
@@ -169,7 +211,8 @@
 
 void TQtPrintDevice::EndDoc() {
   // The canvas draws through the painter, so it goes first. The painter has to end before
-  // CommitPartial, since the end of the PDF is written then.
+  // CommitPartial, since the end of the PDF is written then, and with it the cross-reference table
+  // that CheckPdf looks for.
   FCanvas.reset();
   if (FPainter.isActive() && !FPainter.end()) {
     DropPartial();
